The sharing tests examine strings closely, but node ids and byte buffers only in part. The concurrent test copies no byte buffer, the node id cases for release, adoption and cloning use only string identifiers, and no test looks at what a move between handles leaves behind. A lost reference or a doubly freed identifier block could go unnoticed there. Extend the tests so that node ids and byte buffers get comparable checks, including Guid and opaque identifiers, moves for the three shared handle types, and releasing an empty buffer. Existing checks must stay.

Three handle types in this program keep a counted private record: UaString, UaNodeId and UaByteBuffer. Each has its own private class with its own copy of the counting code and its own static null record. A passing test for UaString therefore says little about the other two, because a mistake in one class does not show in another. That is the reason to treat them as three subjects and not as one.

The present tests lean on strings. For default handles, two node ids are compared by address and an empty buffer is checked for a null data pointer. Neither check shows that the count returns to its starting value when the handles go away. I want the rule already applied to strings, namely a hundred handles, a count that is a hundred higher, and then the old count again. Since this is now needed for two more types, a small function template is justified. It takes the record and compares against the count it reads at the start, so it does not depend on which other handles exist in the process.

The concurrent test is the larger gap. Its loop copies and assigns a string and a node id, then moves the string, but it contains no byte buffer. UaByteBuffer is the one type of the three whose handles can be written through, so it is the one where a thread may detach a record while other threads are reading it. I add a buffer that all threads copy, and in each round one copy is written. The write has to produce a separate record for that handle and must leave the common bytes alone.

The values are easy to follow. Eight threads run 2000 rounds each, which makes 16000 rounds. At present they put no load at all on a buffer's count. With the new lines, each round copies sharedBuffer into p, assigns p to q and writes the thread number into q[0]. While q is being written, the record is held at least by sharedBuffer, p and q, so its count is at least 3 and the write must detach. After the joins sharedBuffer must again be unshared, have size 3 and hold 0x0A, 0x00, 0xFF.

For the string and the node id, the proof of an exact count is that releaseRaw succeeds, because it refuses a shared payload. That proof does not carry over to buffers, since UaByteBuffer::releaseRaw returns a copy when the bytes are shared and so succeeds either way. I use isShared instead. It is false only for the empty record or for a count of exactly 1, and the size check rules out the empty record. A lost decrement would leave the count above 1 and make isShared true.

I also take the starting counts of the null node id and of the empty buffer before the threads start, and compare them after the joins. The default handles m and q touch those records in each round, as do the sources of the moves, which fall back to them. The comment in the loop speaks of two outer payloads, so it has to say three and mention that the written buffer leaves its payload.

Moves between handles are run today but not examined: the loop builds a moved string and lets it die. The move constructors take over the record pointer and put the source on the null record with a fresh reference. Two things can go wrong there. The source may keep its pointer, which leads to a second free, or an additional reference may be taken, which leads to a leak. I pin the address of the payload, the emptiness of the source after construction, and sole ownership at the end.

Move assignment exchanges the two pointers, so the source ends up with the target's old record. I do not assert this. A caller can rely on the target holding the payload, while the content of the source is an implementation detail that may change. The target starts with content of its own, so the leak check still covers the old record.

The node id cases only use string identifiers where they release, adopt and clone. The structure holds a union, and two other kinds also own memory: a Guid is a pointer to an allocated block, and an opaque identifier is a byte string with a data pointer. Clearing and copying must choose the right member by IdentifierType, and a mistake in one branch cannot be seen through the string branch. Numeric identifiers own nothing, so I leave them out of these rows.

Cloning shows the difference well. Today an id with the string "c" in namespace 1 is cloned, the original is reset, and the clone still reads "c". If clone copied the Guid member as a bare pointer, that test would pass unchanged. With the new lines, an id with sampleGuid in namespace 6 is cloned, and the clone must compare equal while its Guid pointer differs from the original's. The same applies to the three opaque bytes in namespace 7.

For release and adoption I expect the opposite, that the address stays the same, because both are documented as moving or taking over without a copy. After a release the handle must be null, and the caller clears the target. After an adoption the caller's structure must be null, and clearing it once more must be harmless. The adopting handle holds a string id beforehand in the Guid case, so the replaced record has to be freed as well.

Two small buffer cases belong here too. When a shared buffer is released, the caller gets a copy and the releasing handle becomes empty, but today only the other handle's size is checked in that row. A buffer with no bytes must give a null pointer, which is what the header promises and what callers can pass to OpcUa_Memory_Free without harm.

I do not pin what releaseRaw does on a default node id. The null record always carries a reference of its own, so by the wording of the contract it counts as shared, yet the string version hands out a null string in that situation. Which behaviour is intended for node ids still has to be checked, and a test should not decide it by accident.

The sample bytes contain a zero in the middle, so code that treats them as text would stop after one byte and fail the comparison. Reading a buffer's address goes through a helper with a const parameter, because the writable data() detaches and would change the state being tested. The remaining risk is run time: each round now allocates one more record, which is probably negligible for 16000 rounds, even with the sanitizers enabled.

@@ -39,6 +39,36 @@
     return s;
 }
 
+// The zero in the middle makes any code that treats the bytes as text fail the comparisons.
+const OpcUa_Byte sampleBytes[] = {0x0A, 0x00, 0xFF};
+
+const OpcUa_Guid sampleGuid = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The const parameter picks the const data(), which never detaches, so looking at a buffer does
+// not change whether it is shared.
+const OpcUa_Byte* rawBytes(const UaByteBuffer& b)
+{
+    return b.data();
+}
+
+const OpcUa_NodeId* rawNodeId(const UaNodeId& id)
+{
+    return id;
+}
+
+// Default handles must only count on the given null record and give every reference back.
+template <class Handle, class Private>
+void expectDefaultsShareRecord(const Private* record)
+{
+    const OpcUa_Int32 before = record->refCount();
+    {
+        std::vector<Handle> many(100);
+        EXPECT_EQ(record->refCount(), before + 100);
+    }
+    EXPECT_EQ(record->refCount(), before);
+    EXPECT_GE(before, 1);
+}
+
 // Reports its own destruction through a flag outside the object, because the object cannot be
 // asked once it is gone. The flag must outlive it.
 class Counted : public ReferenceCounter
@@ -85,6 +115,10 @@
     // reach zero and delete it.
     EXPECT_GE(before, 1);
 
+    // Each handle type has a null record and counting code of its own.
+    expectDefaultsShareRecord<UaNodeId>(UaNodeIdPrivate::sharedNull());
+    expectDefaultsShareRecord<UaByteBuffer>(UaByteBufferPrivate::sharedEmpty());
+
     UaNodeId a, b;
     EXPECT_EQ(static_cast<const OpcUa_NodeId*>(a), static_cast<const OpcUa_NodeId*>(b));
     UaByteBuffer x, y;
@@ -97,7 +131,10 @@
 {
     UaString shared("shared text");
     UaNodeId sharedId(UaString("node"), 4);
+    UaByteBuffer sharedBuffer(sampleBytes, 3);
     const OpcUa_Int32 emptyBefore = UaStringPrivate::sharedEmpty()->refCount();
+    const OpcUa_Int32 nullIdBefore = UaNodeIdPrivate::sharedNull()->refCount();
+    const OpcUa_Int32 emptyBufferBefore = UaByteBufferPrivate::sharedEmpty()->refCount();
     std::vector<std::thread> threads;
     // Sized before the threads start, so each one writes its own element without a lock and the
     // vector never reallocates. The thread number is captured by value because the loop variable
@@ -111,13 +148,20 @@
             {
                 // Every handle made in a round is destroyed at its end, so each round must leave
                 // all counts as they were. The default handles add traffic on the shared null
-                // records, and the rest on the two outer payloads.
+                // records, and the rest on the three outer payloads, which only the written buffer
+                // leaves for a record of its own.
                 UaString a(shared);
                 UaString b;
                 b = a;
                 UaNodeId n(sharedId);
                 UaNodeId m;
                 m = n;
+                UaNodeId movedId(std::move(n));
+                UaByteBuffer p(sharedBuffer);
+                UaByteBuffer q;
+                q = p;
+                q[0] = static_cast<OpcUa_Byte>(t);
+                UaByteBuffer movedBuffer(std::move(p));
                 UaString moved(std::move(a));
             }
         });
@@ -133,6 +177,13 @@
         EXPECT_EQ(p, UaStringPrivate::sharedEmpty());
     }
     EXPECT_EQ(UaStringPrivate::sharedEmpty()->refCount(), emptyBefore);
+    EXPECT_EQ(UaNodeIdPrivate::sharedNull()->refCount(), nullIdBefore);
+    EXPECT_EQ(UaByteBufferPrivate::sharedEmpty()->refCount(), emptyBufferBefore);
+    // A buffer's releaseRaw copies instead of refusing, so isShared has to show the exact count.
+    // The writes of the threads must not have reached the common bytes.
+    EXPECT_FALSE(sharedBuffer.isShared());
+    ASSERT_EQ(sharedBuffer.size(), 3);
+    EXPECT_EQ(memcmp(rawBytes(sharedBuffer), sampleBytes, 3), 0);
     // The originals are sole owners again: their payloads can be moved out.
     OpcUa_String raw;
     // releaseRaw refuses while a payload is shared, so success here shows that 16000 rounds of
@@ -156,8 +207,18 @@
 
     UaNodeId* id = new UaNodeId(UaString("Pump"), 2);
     UaNodeId idCopy(*id);
+    EXPECT_EQ(rawNodeId(idCopy), rawNodeId(*id));
     delete id;
     EXPECT_EQ(idCopy.xmlText(), UaString("ns=2;s=Pump"));
+
+    UaByteBuffer* buffer = new UaByteBuffer(sampleBytes, 3);
+    UaByteBuffer bufferCopy(*buffer);
+    EXPECT_EQ(rawBytes(bufferCopy), rawBytes(*buffer));
+    EXPECT_TRUE(bufferCopy.isShared());
+    delete buffer;
+    EXPECT_FALSE(bufferCopy.isShared());
+    ASSERT_EQ(bufferCopy.size(), 3);
+    EXPECT_EQ(memcmp(rawBytes(bufferCopy), sampleBytes, 3), 0);
 }
 
 TEST(Sharing, SelfAssignmentChangesNothing)
@@ -189,6 +250,51 @@
     EXPECT_EQ(qn.fullText(), UaString("ns=3|q"));
 }
 
+// A move hands the reference itself over: the payload keeps its address and its single owner. The
+// assignment targets hold content of their own, which has to be freed once as well.
+TEST(Sharing, MovesHandThePayloadOver)
+{
+    {
+        UaString s("text");
+        const char* bytes = rawText(s);
+        UaString moved(std::move(s));
+        EXPECT_EQ(rawText(moved), bytes);
+        EXPECT_TRUE(s.isNull());
+        UaString target("previous");
+        target = std::move(moved);
+        EXPECT_EQ(rawText(target), bytes);
+        OpcUa_String raw;
+        // Would be refused if a move had taken an additional reference.
+        ASSERT_EQ(target.releaseRaw(&raw), &raw);
+        OpcUa_String_Clear(&raw);
+    }
+    {
+        UaNodeId id(UaString("Pump"), 2);
+        const OpcUa_NodeId* record = rawNodeId(id);
+        UaNodeId moved(std::move(id));
+        EXPECT_EQ(rawNodeId(moved), record);
+        EXPECT_TRUE(id.isNullId());
+        UaNodeId target(UaString("previous"), 1);
+        target = std::move(moved);
+        EXPECT_EQ(rawNodeId(target), record);
+        OpcUa_NodeId raw;
+        ASSERT_EQ(target.releaseRaw(&raw), &raw);
+        OpcUa_NodeId_Clear(&raw);
+    }
+    {
+        UaByteBuffer b(sampleBytes, 3);
+        const OpcUa_Byte* bytes = rawBytes(b);
+        UaByteBuffer moved(std::move(b));
+        EXPECT_EQ(rawBytes(moved), bytes);
+        EXPECT_EQ(b.size(), 0);
+        UaByteBuffer target(sampleBytes, 1);
+        target = std::move(moved);
+        EXPECT_EQ(rawBytes(target), bytes);
+        EXPECT_EQ(target.size(), 3);
+        EXPECT_FALSE(target.isShared());
+    }
+}
+
 // releaseRaw moves only what one handle owns alone; every other handle stays intact.
 TEST(ReleaseRaw, StringRows)
 {
@@ -250,6 +356,29 @@
         EXPECT_EQ(id, other);
         EXPECT_EQ(other.xmlText(), UaString("ns=3;s=shared"));
     }
+    {
+        // a guid sits in an allocated block, which moves along
+        UaNodeId id(UaGuid(sampleGuid), 6);
+        const OpcUa_Guid* block = rawNodeId(id)->Identifier.Guid;
+        OpcUa_NodeId target;
+        ASSERT_EQ(id.releaseRaw(&target), &target);
+        EXPECT_TRUE(id.isNullId());
+        EXPECT_EQ(target.IdentifierType, OpcUa_IdentifierType_Guid);
+        EXPECT_EQ(target.Identifier.Guid, block);
+        OpcUa_NodeId_Clear(&target);
+    }
+    {
+        // so do the bytes of an opaque identifier
+        UaNodeId id(UaByteString(3, sampleBytes), 7);
+        const OpcUa_Byte* bytes = rawNodeId(id)->Identifier.ByteString.Data;
+        OpcUa_NodeId target;
+        ASSERT_EQ(id.releaseRaw(&target), &target);
+        EXPECT_TRUE(id.isNullId());
+        EXPECT_EQ(target.IdentifierType, OpcUa_IdentifierType_Opaque);
+        EXPECT_EQ(target.Identifier.ByteString.Length, 3);
+        EXPECT_EQ(target.Identifier.ByteString.Data, bytes);
+        OpcUa_NodeId_Clear(&target);
+    }
 }
 
 TEST(ReleaseRaw, ByteBufferRows)
@@ -276,7 +405,14 @@
         EXPECT_EQ(memcmp(out, bytes, 3), 0);
         EXPECT_EQ(other.size(), 3);
         EXPECT_EQ(memcmp(static_cast<const UaByteBuffer&>(other).data(), bytes, 3), 0);
+        EXPECT_EQ(b.size(), 0); // emptied although its bytes were only copied
         OpcUa_Memory_Free(out);
+    }
+    {
+        // an empty buffer has nothing to hand over
+        UaByteBuffer b;
+        EXPECT_EQ(b.releaseRaw(), nullptr);
+        EXPECT_EQ(b.size(), 0);
     }
 }
 
@@ -316,6 +452,39 @@
         UaNodeId id;
         id.adoptRaw(&raw);
         EXPECT_EQ(id.xmlText(), UaString("ns=5;s=n"));
+        OpcUa_NodeId_Clear(&raw);
+    }
+    {
+        // the block of a guid changes owner without a copy
+        OpcUa_NodeId raw;
+        OpcUa_NodeId_Initialize(&raw);
+        raw.IdentifierType = OpcUa_IdentifierType_Guid;
+        raw.NamespaceIndex = 6;
+        raw.Identifier.Guid = static_cast<OpcUa_Guid*>(OpcUa_Memory_Alloc(sizeof(OpcUa_Guid)));
+        *raw.Identifier.Guid = sampleGuid;
+        const OpcUa_Guid* block = raw.Identifier.Guid;
+        UaNodeId id(UaString("previous"), 1);
+        id.adoptRaw(&raw);
+        EXPECT_EQ(rawNodeId(id)->Identifier.Guid, block);
+        EXPECT_EQ(id, UaNodeId(UaGuid(sampleGuid), 6));
+        EXPECT_TRUE(OpcUa_NodeId_IsNull(&raw));
+        OpcUa_NodeId_Clear(&raw);
+    }
+    {
+        // and so do opaque bytes
+        OpcUa_NodeId raw;
+        OpcUa_NodeId_Initialize(&raw);
+        raw.IdentifierType = OpcUa_IdentifierType_Opaque;
+        raw.NamespaceIndex = 7;
+        raw.Identifier.ByteString.Length = 3;
+        raw.Identifier.ByteString.Data = static_cast<OpcUa_Byte*>(OpcUa_Memory_Alloc(3));
+        memcpy(raw.Identifier.ByteString.Data, sampleBytes, 3);
+        const OpcUa_Byte* bytes = raw.Identifier.ByteString.Data;
+        UaNodeId id;
+        id.adoptRaw(&raw);
+        EXPECT_EQ(rawNodeId(id)->Identifier.ByteString.Data, bytes);
+        EXPECT_EQ(id, UaNodeId(UaByteString(3, sampleBytes), 7));
+        EXPECT_TRUE(OpcUa_NodeId_IsNull(&raw));
         OpcUa_NodeId_Clear(&raw);
     }
     {
@@ -486,6 +655,24 @@
     OpcUa_NodeId_Clear(raw);
     OpcUa_Memory_Free(raw);
 
+    // Guid and opaque identifiers are pointers in the structure. A clone that copied only the
+    // pointer would compare equal too, so the addresses have to differ.
+    UaNodeId guidId(UaGuid(sampleGuid), 6);
+    OpcUa_NodeId* rawGuidId = guidId.clone();
+    ASSERT_NE(rawGuidId, nullptr);
+    EXPECT_EQ(UaNodeId(*rawGuidId), guidId);
+    EXPECT_NE(rawGuidId->Identifier.Guid, rawNodeId(guidId)->Identifier.Guid);
+    OpcUa_NodeId_Clear(rawGuidId);
+    OpcUa_Memory_Free(rawGuidId);
+
+    UaNodeId opaqueId(UaByteString(3, sampleBytes), 7);
+    OpcUa_NodeId* rawOpaqueId = opaqueId.clone();
+    ASSERT_NE(rawOpaqueId, nullptr);
+    EXPECT_EQ(UaNodeId(*rawOpaqueId), opaqueId);
+    EXPECT_NE(rawOpaqueId->Identifier.ByteString.Data, rawNodeId(opaqueId)->Identifier.ByteString.Data);
+    OpcUa_NodeId_Clear(rawOpaqueId);
+    OpcUa_Memory_Free(rawOpaqueId);
+
     UaLocalizedText lt(UaString("en"), UaString("t"));
     OpcUa_LocalizedText* rawText = lt.clone();
     ASSERT_NE(rawText, nullptr);
